The field reader is documented to end a field at CR, LF or CR LF, but almost all directory file tests use CR LF, and none says what table a file whose lines end in a bare CR must give. A mistake there would go unnoticed and would shift or damage every station after the first line.

Extend the directory tests so the main reading cases hold with all three line ends. Also cover files that mix line ends, a blank line between entries, and a file cut short at any byte. Saving must still write CR LF. No existing check may be dropped or loosened.

The field reader behind parseDirectoryFile is declared to accept three line ends: CR, LF, and CR LF taken as one. The directory tests do not treat them equally. The count, quote and leftover cases are nearly all written with "\r\n", and one test, LineFeedAloneEndsAFieldAsCrLfDoes, repeats a few situations with "\n". A file whose lines end in a bare CR has no test that says what table it must give.

That matters because the format is read field by field and not line by line. If the reader takes one byte too many or too few at a line end, the damage does not stay on that line. One byte too many bites the first letter off the next name. One line end too many inserts an empty field, and every later field moves by one place.

The bare CR is the easiest of the three to get wrong. A reader that sees CR and steps over two bytes without looking at the second passes every CR LF case, and LF files take another path, so they pass too. Only a CR followed directly by a byte other than LF exposes it. I have no reason to think the present reader does this, since its contract says otherwise, but nothing in these tests would catch it after a later change.

One option is to copy the line-feed test and replace "\n" with "\r". I do want such a test, because literal bytes with literal expected entries are easy to read. On its own it is too little, though: the interesting cases are spread over the rounded counts, the text dropped after a closing quote, the byte-order mark and the leftover detection. Copying each of those by hand twice would triple the tables and let the copies drift apart.

So I keep the CR LF literals as the single written form and derive the other two from them. withLineEnd replaces each CR LF pair and leaves every other byte alone, including a lone LF such as the one in the count line " 3 \n". parseWithEachLineEnd parses the bytes as given, then parses all three forms, and compares count, entries, leftUnread and the saved bytes. It returns the table of the original bytes, so the expectations that follow each call keep their exact meaning.

Returning the original table is what makes the switch safe. In the two-entry example, the quoted-field test and the others, only the parsing call changes, and the assertions after it stay as they are. Those tests become stricter and none loses a check. The comparison uses EXPECT rather than ASSERT because the helper returns a value, and SCOPED_TRACE names the line end that fails.

A concrete input is kTwoEntries, which is 49 bytes long with three line ends. Today the test parses only those 49 bytes and expects EVENING NET in slot 1 and TIME SIGNAL in slot 2. With the helper, the same test also parses the 46-byte LF form and the 46-byte CR form, and expects the same two entries from each. If the reader swallowed a byte after a bare CR, the CR form would give "VENING NET" and fail, whereas the present lines would still pass.

The conversion helper could itself be wrong in a way that hides everything, for example by returning its input unchanged. All three parses would then agree trivially. I therefore pin the length of the CR form of kTwoEntries at 46 next to the existing check of 49. That is enough, because three pairs each shrinking by one byte account for exactly that difference.

The table of leftover cases needs some care, because it compares a flag and some entries have unusual tails. The one ending in "\r\n  \r\n\n" becomes "\r  \r\n" in the CR form, where a fresh CR LF pair appears out of a CR and the lone LF. That is harmless: only blanks and line ends follow the last field either way, so leftUnread stays false. The cases with text after the Ctrl-Z byte are not affected by the line end at all.

Files with mixed line ends deserve their own test, because a converted file always uses one kind for its former CR LF pairs. Three lines with three choices each give 27 files, which is cheap to go through completely. I build them without blank lines, so no LF is followed directly by a CR and no pairing is in question. Every combination must give the same two entries, leave nothing unread, and save as the same CR LF bytes.

A blank line between entries is the clearest way to show that CR LF counts once while two equal line ends count twice. For " 2 \r\nA,1000,CW\r\n\r\nB,2000,USB\r\n" the first entry is A, 1000, CW. The blank line is an empty field, so the second entry has an empty name, B as its frequency and 2000 as its mode, and USB is left unread. That result looks odd, but it follows from reading fields in turn, and it should be the same for "\n\n" and "\r\r".

The truncation cases today are a handful of chosen files. I run them with each line end, and I add a sweep that cuts kTwoEntries at each byte. The last field starts right after the last comma, at offset 45 in the CR LF form and 43 in the shorter forms. Any prefix up to and including that offset must raise InputPastEnd, because the last mode has no byte yet. One byte more and the end of the file closes a begun field, so a prefix of 46 bytes of the CR LF form gives the mode "A", and from 47 bytes on it gives "AM".

The sweep also covers cuts between the CR and the LF of a pair, which no chosen case does on purpose. After such a cut in the middle of the file there is simply no next field, so the error is the same. After the last entry the lone CR ends the mode normally, so the entry is whole and leftUnread stays false. I check both sides of the boundary, because checking only the error would also pass for a reader that raised it too eagerly.

Saving needs no change in what is expected: directoryFileBytes always writes CR LF, whatever the file came with. The helper compares the saved bytes of each form, and the bare CR test states them literally, so a save that imitated the input's line ends would fail. All these expectations rest on the documented contract of the reader and on behaviour the neighbouring checks already fix, and the program itself needs no change.

@@ -32,6 +32,42 @@
   return lines;
 }
 
+// The line ends a directory file may come with; a save writes the first.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The file `bytes` with each CR LF in it replaced by `lineEnd`; a CR or LF on its own stays.
+std::string withLineEnd(std::string_view bytes, std::string_view lineEnd) {
+  std::string file;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes.substr(at, 2) == "\r\n") {
+      file += lineEnd;
+      ++at;  // the LF of the pair
+    } else {
+      file += bytes[at];
+    }
+  }
+  return file;
+}
+
+// The table of `bytes`, after checking that the same file with any of the line ends in place of
+// its CR LF gives the same table and the same save.
+StationDirectory parseWithEachLineEnd(std::string_view bytes) {
+  StationDirectory directory = parseDirectoryFile(bytes);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    StationDirectory same = parseDirectoryFile(withLineEnd(bytes, lineEnd.bytes));
+    EXPECT_EQ(same.count, directory.count);
+    EXPECT_EQ(same.entries, directory.entries);
+    EXPECT_EQ(same.leftUnread, directory.leftUnread);
+    EXPECT_EQ(directoryFileBytes(same), directoryFileBytes(directory));
+  }
+  return directory;
+}
+
 int errorNumberOf(std::string_view bytes) {
   try {
     parseDirectoryFile(bytes);
@@ -43,7 +79,9 @@
 
 TEST(DirectoryFile, TwoEntryExampleReadsAndWritesTheSame49Bytes) {
   ASSERT_EQ(kTwoEntries.size(), 49u);
-  StationDirectory directory = parseDirectoryFile(kTwoEntries);
+  // Three line ends, each one byte shorter as a CR alone.
+  ASSERT_EQ(withLineEnd(kTwoEntries, "\r").size(), 46u);
+  StationDirectory directory = parseWithEachLineEnd(kTwoEntries);
   EXPECT_EQ(directory.count, 2);
   EXPECT_FALSE(directory.changed);
   EXPECT_EQ(directory.entries[1], entry("EVENING NET", "3950", "LSB"));
@@ -70,7 +108,7 @@
 }
 
 TEST(DirectoryFile, TwoCommasAloneAreAnEmptyEntryBothWays) {
-  StationDirectory directory = parseDirectoryFile(" 2 \r\n,,\r\nB,7040,CW\r\n");
+  StationDirectory directory = parseWithEachLineEnd(" 2 \r\n,,\r\nB,7040,CW\r\n");
   EXPECT_EQ(directory.count, 2);
   EXPECT_EQ(directory.entries[1], DirectoryEntry{});
   EXPECT_EQ(directory.entries[2], entry("B", "7040", "CW"));
@@ -80,7 +118,7 @@
 }
 
 TEST(DirectoryFile, LeadingBlanksAreDroppedAndTrailingBlanksKept) {
-  StationDirectory directory = parseDirectoryFile(" 1 \r\n   W1AW  ,  3597.5 ,RTTY \r\n");
+  StationDirectory directory = parseWithEachLineEnd(" 1 \r\n   W1AW  ,  3597.5 ,RTTY \r\n");
   EXPECT_EQ(directory.entries[1], entry("W1AW  ", "3597.5 ", "RTTY "));
   EXPECT_EQ(directoryFileBytes(directory), " 1 \r\nW1AW  ,3597.5 ,RTTY \r\n");
 }
@@ -227,7 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.countLine);
-    StationDirectory directory = parseDirectoryFile(c.countLine + entryLines(4));
+    StationDirectory directory = parseWithEachLineEnd(c.countLine + entryLines(4));
     EXPECT_EQ(directory.count, c.count);
     if (c.count > 0) {
       EXPECT_EQ(directory.entries[1], entry("S1", "1000", "CW"));
@@ -247,10 +285,12 @@
       " 2 \r\nA,1000,CW\r\n\x1A"
       "B,2000,CW\r\n",
   };
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes);
-    EXPECT_EQ(errorNumberOf(bytes), errnum::InputPastEnd);
-  }
+  for (const std::string& bytes : cases)
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(bytes);
+      SCOPED_TRACE(lineEnd.name);
+      EXPECT_EQ(errorNumberOf(withLineEnd(bytes, lineEnd.bytes)), errnum::InputPastEnd);
+    }
 }
 
 TEST(DirectoryFile, EndOfFileEndsABegunField) {
@@ -261,11 +301,44 @@
   EXPECT_EQ(parseDirectoryFile(" 1 \r\nA,1000,CW\r\n\x1A").count, 1);
 }
 
+TEST(DirectoryFile, FileCutAtAnyByteNeedsOneByteOfTheLastField) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const std::string file = withLineEnd(kTwoEntries, lineEnd.bytes);
+    const std::size_t lastField = file.rfind(',') + 1;
+    for (std::size_t size = 0; size <= lastField; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(errorNumberOf(file.substr(0, size)), errnum::InputPastEnd);
+    }
+    // From there on the end of the file ends the field, a cut inside CR LF included.
+    for (std::size_t size = lastField + 1; size <= file.size(); ++size) {
+      SCOPED_TRACE(size);
+      StationDirectory directory = parseDirectoryFile(file.substr(0, size));
+      const std::string mode = std::string("AM").substr(0, size - lastField);
+      EXPECT_EQ(directory.count, 2);
+      EXPECT_EQ(directory.entries[1], entry("EVENING NET", "3950", "LSB"));
+      EXPECT_EQ(directory.entries[2], entry("TIME SIGNAL", "10000", mode));
+      EXPECT_FALSE(directory.leftUnread);
+    }
+  }
+}
+
 TEST(DirectoryFile, FieldsAreReadInTurnNotByLine) {
   // An extra comma moves every later field by one place.
   StationDirectory directory = parseDirectoryFile(" 2 \r\nA,B,1000,CW\r\nC,2000,USB\r\n");
   EXPECT_EQ(directory.entries[1], entry("A", "B", "1000"));
   EXPECT_EQ(directory.entries[2], entry("CW", "C", "2000"));
+}
+
+TEST(DirectoryFile, BlankLineBetweenEntriesIsOneEmptyField) {
+  // CR LF is one line end, but two line ends in a row are two: the blank line is the second
+  // entry's name, and its last text is left over.
+  StationDirectory directory =
+      parseWithEachLineEnd(" 2 \r\nA,1000,CW\r\n\r\nB,2000,USB\r\n");
+  EXPECT_EQ(directory.count, 2);
+  EXPECT_EQ(directory.entries[1], entry("A", "1000", "CW"));
+  EXPECT_EQ(directory.entries[2], entry("", "B", "2000"));
+  EXPECT_TRUE(directory.leftUnread);
 }
 
 TEST(DirectoryFile, LineFeedAloneEndsAFieldAsCrLfDoes) {
@@ -287,8 +360,50 @@
   EXPECT_EQ(errorNumberOf(" 3 \nA,1000,CW\nB,2000,CW\n"), errnum::InputPastEnd);
 }
 
+TEST(DirectoryFile, CarriageReturnAloneEndsAFieldAsCrLfDoes) {
+  StationDirectory directory =
+      parseDirectoryFile("3\rCR ONE,7030,CW\rCR TWO,14074,USB\rCR THREE,3573,USB\r");
+  ASSERT_EQ(directory.count, 3);
+  // The byte after the CR is the next name's first, not a part of the line end.
+  EXPECT_EQ(directory.entries[1], entry("CR ONE", "7030", "CW"));
+  EXPECT_EQ(directory.entries[2], entry("CR TWO", "14074", "USB"));
+  EXPECT_EQ(directory.entries[3], entry("CR THREE", "3573", "USB"));
+  EXPECT_FALSE(directory.leftUnread);
+  // Saving writes CR LF all the same.
+  EXPECT_EQ(directoryFileBytes(directory),
+            " 3 \r\nCR ONE,7030,CW\r\nCR TWO,14074,USB\r\nCR THREE,3573,USB\r\n");
+  // A CR where a field begins ends it empty, and the next line is whole.
+  StationDirectory emptyMode = parseDirectoryFile(" 2 \rA,1000,\rB,2000,CW\r");
+  EXPECT_EQ(emptyMode.entries[1], entry("A", "1000", ""));
+  EXPECT_EQ(emptyMode.entries[2], entry("B", "2000", "CW"));
+  // It closes a quote left open.
+  EXPECT_EQ(parseDirectoryFile(" 1 \r\"OPEN,1000\rB,C\r").entries[1], entry("OPEN,1000", "B", "C"));
+  EXPECT_EQ(errorNumberOf(" 3 \rA,1000,CW\rB,2000,CW\r"), errnum::InputPastEnd);
+}
+
+TEST(DirectoryFile, EachLineOfAFileMayEndInItsOwnWay) {
+  for (const LineEnd& first : kLineEnds)
+    for (const LineEnd& second : kLineEnds)
+      for (const LineEnd& third : kLineEnds) {
+        SCOPED_TRACE(std::string(first.name) + ", " + second.name + ", " + third.name);
+        std::string file = " 2 ";
+        file += first.bytes;
+        file += "MIXED ONE,7030,CW";
+        file += second.bytes;
+        file += "MIXED TWO,14074,USB";
+        file += third.bytes;
+        StationDirectory directory = parseDirectoryFile(file);
+        EXPECT_EQ(directory.count, 2);
+        EXPECT_EQ(directory.entries[1], entry("MIXED ONE", "7030", "CW"));
+        EXPECT_EQ(directory.entries[2], entry("MIXED TWO", "14074", "USB"));
+        EXPECT_FALSE(directory.leftUnread);
+        EXPECT_EQ(directoryFileBytes(directory),
+                  " 2 \r\nMIXED ONE,7030,CW\r\nMIXED TWO,14074,USB\r\n");
+      }
+}
+
 TEST(DirectoryFile, ByteOrderMarkBeforeTheCountIsPassedOver) {
-  StationDirectory directory = parseDirectoryFile("\xEF\xBB\xBF" + kTwoEntries);
+  StationDirectory directory = parseWithEachLineEnd("\xEF\xBB\xBF" + kTwoEntries);
   EXPECT_EQ(directory.count, 2);
   EXPECT_EQ(directory.entries[2], entry("TIME SIGNAL", "10000", "AM"));
   EXPECT_FALSE(directory.leftUnread);
@@ -326,13 +441,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(parseDirectoryFile(c.bytes).leftUnread, c.leftUnread);
+    EXPECT_EQ(parseWithEachLineEnd(c.bytes).leftUnread, c.leftUnread);
   }
 }
 
 TEST(DirectoryFile, QuotedFieldRunsToItsClosingQuote) {
   StationDirectory directory =
-      parseDirectoryFile(" 2 \r\n\"SMITH, JOHN\" dropped,\" 7040\",CW\r\n\"OPEN,1000\r\nB,C,D\r\n");
+      parseWithEachLineEnd(" 2 \r\n\"SMITH, JOHN\" dropped,\" 7040\",CW\r\n"
+                           "\"OPEN,1000\r\nB,C,D\r\n");
   EXPECT_EQ(directory.entries[1], entry("SMITH, JOHN", " 7040", "CW"));
   // A quote left open closes at the line end.
   EXPECT_EQ(directory.entries[2], entry("OPEN,1000", "B", "C"));
